The vertical ink label and the cartridge type text come from the same entry in the InkInfo section of the driver data file. The label breaks at each "/", so a data file author can only get a line break by putting a slash into the type text, where it also appears in the cartridge name. Let the data file hold an optional section InkInfoVertical, with the same keys, whose text the vertical label prefers. Where that text is missing, empty or too long for the label, the InkInfo text should serve as it does today. Cartridge names must not change.

GetVifInkInfoVertical gets its text through GetVifInkInfo, which reads one key of the InkInfo section in the driver data file. It then replaces each "/" with a carriage return and a line feed. The type text that is joined to the cartridge name is read from that same section, so one entry has to serve two layouts. The slash is a layout instruction in the label, but in the name it is an ordinary character.

Kind 2, whose key is CY, shows the conflict. If the entry is "X10 Cyan", the label is the single line "X10 Cyan". To get two lines, the author has to write "X10/Cyan". The label then becomes "X10", a line break and "Cyan", which is nine characters, but the type text in the cartridge name now reads "X10/Cyan" as well. With the present code, no value of that entry gives a broken label and a name without a slash.

I want the data file to be able to state the label separately. An optional section InkInfoVertical with the same keys does that with the least new syntax: the author leaves CY as "X10 Cyan" in InkInfo and writes CY as "X10/Cyan" in InkInfoVertical. The label then has its two lines, while a plain read of the type text still returns "X10 Cyan". A data file without the new section gives the same labels as before.

The alternative I considered is an escape or a second separator inside the existing entry. Every reader of the type text would then have to strip the marker, and an entry that already contains that character would change its meaning. A separate section leaves existing entries alone. A suffixed key inside InkInfo would also work, but it would mix label texts with type texts, and the kind keys could no longer be reused as they stand.

The simplest implementation would give GetVifInkInfo a section name and call it twice. I can't add that parameter without touching the class declaration, and two calls would also ask the spooler for the driver files twice whenever the new section is absent, which is the usual case. I therefore split the work into file-local helpers. FindDataFile resolves the data file once, and ReadTypeText reads a given section and key from it. GetVifInkInfo becomes a short combination of the two, always with InkInfo.

ReadTypeText keeps the present reading rules. A text longer than 126 characters is cut to its first 126, an empty result counts as failure, and a text that leaves no room for the terminator in the caller's buffer is refused. With size 10, nine characters still pass and ten do not. The same rules apply to a text from InkInfoVertical, so an overlong label text is cut before its slashes are counted.

The second decision is what happens when the label's own text exists but does not fit. Today the conversion loop gives up as soon as the label would reach 128 characters, terminator not counted. If I left that check in the loop, a bad entry in InkInfoVertical would cost the printer a label that it could still get from InkInfo. So the fit has to be known before a text is accepted, and I move the check into ReadLabelText, which counts two characters for a slash and one for anything else.

Moving the check does not alter which InkInfo texts are accepted. The loop adds one or two per character and fails once the running sum reaches 128. Because the sum only grows, that is the same as requiring the total to stay below 128. A text of 125 letters and one slash needs 127 characters and passes both ways. A text of 124 letters and two slashes needs 128 and fails both ways. After the move, the loop can write into label without a check of its own, since every text that reaches it has been counted.

With the new lines, the second of those texts behaves differently only when it stands in InkInfoVertical: it is passed over, and the InkInfo entry for the same key is tried. If that entry is missing or too long as well, the function returns FALSE. The output buffer is then still empty, because it is cleared at the start and filled only after a text has been accepted. If a kind has a text only in InkInfoVertical, it gets a label although it has no type text. I find that reasonable, since the author asked for that label explicitly.

The early failures have to survive the split. Existing tests expect GetVifInkInfoVertical to return false for kind 16 and for an empty printer name. The first is covered by the null result of KindKey, and the second by the HasText test, which moves into FindDataFile ahead of the spooler query. I also keep the trace scope name and the "Vif Name" line there, so that reading a label still writes the same trace text, once per call.

Two comments need attention. The one above kVerticalLabels says the label is the type text, which is no longer always so, and the opening comment should mention the optional section. The ink order code calls GetVifInkInfoVertical directly and the tank view goes through GetVerticalInkName, which probably relies on the same function. Both should pick up the new text without any change, but the second is worth checking.

New tests should use a data file that has both sections. They should pin that CY in InkInfoVertical decides the label while GetVifInkInfo still returns the InkInfo text, that a missing or empty key falls back, and that a label text needing 128 characters falls back while one needing 127 is used. A further case with only InkInfo entries should confirm that the labels stay as they are.

@@ -3,7 +3,8 @@
  * InkInfo section of the printer's driver data file gives the type text. CPrnInkInfo reads and
  * joins the two for an ink kind, while CPrnInkInfoEx keeps one printer name and finds the kind by
  * slot in fixed tables. A failed read leaves the output buffer empty. A joined name stays in the
- * object, which frees it on the next successful join or on destruction.
+ * object, which frees it on the next successful join or on destruction. A vertical label takes its
+ * text from the optional section InkInfoVertical first, then from InkInfo.
  */
 #include "PrnInkInfo.h"
 #include "statuscore/FuncTrace.h"
@@ -25,6 +26,11 @@
 // The characters of a type text that are read; the rest is dropped.
 constexpr int kTypeTextLimit = 126;
 
+// The sections of the data file that hold texts per kind, both under the keys of kKindKeys. The
+// second one is optional: it has texts meant for the vertical label alone.
+const wchar_t kTypeSection[] = L"InkInfo";
+const wchar_t kVerticalSection[] = L"InkInfoVertical";
+
 struct InkNameRow {
     UINT nameId;
     int kind;
@@ -37,10 +43,45 @@
 const InkNameRow kCartridgeNames[] = {
     {30665, 2, 3, 0}, {30666, 3, 4, 1}, {30667, 4, 5, 2}, {30668, 0, 1, 3}, {0, 0, 0, -1},
 };
-// The name ids of this table are not used: the label is the type text.
+// The name ids of this table are not used: the label is the kind's vertical text or its type text.
 const InkNameRow kVerticalLabels[] = {
     {31400, 2, 3, 0}, {31401, 3, 4, 1}, {31402, 4, 5, 2}, {31403, 0, 1, 3}, {0, 0, 0, -1},
 };
+
+// The driver data file of a printer; false when it cannot be found. The trace scope has the name of
+// GetVifInkInfo for a label too, so the trace reads the same for both.
+bool FindDataFile(const wchar_t* printerName, CRefString& dataFile) {
+    if (!HasText(printerName)) return false;
+    DriverFiles files;
+    if (!GetDriverFilesByPrinter(printerName, files) || files.dataFile.IsEmpty()) return false;
+    CFuncTrace trace(L"CPrnInkInfo::GetVifInkInfo");
+    trace.Print(L"Vif Name = %s\n", files.dataFile.GetString());
+    dataFile = files.dataFile;
+    return true;
+}
+
+// The text of a key into `out` of `size` characters, which stays as it was on failure.
+bool ReadTypeText(const CRefString& dataFile, const wchar_t* section, const wchar_t* key, wchar_t* out, int size) {
+    // A longer text is cut to its first kTypeTextLimit characters.
+    wchar_t text[kTypeTextLimit + 1] = {};
+    DWORD length = GetPrivateProfileStringW(section, key, L"", text, kTypeTextLimit + 1, dataFile);
+    // A missing or empty key counts as failure, and so does a text without room for its
+    // terminator: with size 10, nine characters pass and ten do not.
+    if (length == 0 || length > kTypeTextLimit || static_cast<int>(length) >= size) return false;
+    wmemcpy(out, text, length + 1);
+    return true;
+}
+
+// A text for a vertical label into `out` of kVerticalTypeChars characters; false when there is none
+// or when the label made from it would not fit.
+bool ReadLabelText(const CRefString& dataFile, const wchar_t* section, const wchar_t* key, wchar_t* out) {
+    if (!ReadTypeText(dataFile, section, key, out, kVerticalTypeChars)) return false;
+    // Each "/" takes two characters in the label: A/B needs four.
+    int length = 0;
+    for (const wchar_t* c = out; *c; ++c) length += *c == L'/' ? 2 : 1;
+    // The comparison with < keeps one place for the terminator.
+    return length < kVerticalTypeChars;
+}
 
 }  // namespace
 
@@ -54,19 +95,9 @@
     if (!out || size <= 0) return false;
     out[0] = 0;
     const wchar_t* key = KindKey(kind);
-    if (!key || !HasText(printerName)) return false;
-    DriverFiles files;
-    if (!GetDriverFilesByPrinter(printerName, files) || files.dataFile.IsEmpty()) return false;
-    CFuncTrace trace(L"CPrnInkInfo::GetVifInkInfo");
-    trace.Print(L"Vif Name = %s\n", files.dataFile.GetString());
-    // A longer text is cut to its first kTypeTextLimit characters.
-    wchar_t text[kTypeTextLimit + 1] = {};
-    DWORD length = GetPrivateProfileStringW(L"InkInfo", key, L"", text, kTypeTextLimit + 1, files.dataFile);
-    // A missing or empty key counts as failure, and so does a text without room for its
-    // terminator: with size 10, nine characters pass and ten do not.
-    if (length == 0 || length > kTypeTextLimit || static_cast<int>(length) >= size) return false;
-    wmemcpy(out, text, length + 1);
-    return true;
+    CRefString dataFile;
+    if (!key || !FindDataFile(printerName, dataFile)) return false;
+    return ReadTypeText(dataFile, kTypeSection, key, out, size);
 }
 
 BOOL CPrnInkInfo::GetCardridgeTypeName(UINT nameId, wchar_t* out) {
@@ -111,16 +142,19 @@
     if (!out) return FALSE;
     out[0] = 0;
     wchar_t type[kVerticalTypeChars] = {};
-    if (!GetVifInkInfo(printerName, kind, type, kVerticalTypeChars)) return FALSE;
-    // Each "/" becomes a carriage return and a line feed; the label must
-    // still fit the caller's buffer.
+    const wchar_t* key = KindKey(kind);
+    CRefString dataFile;
+    if (!key || !FindDataFile(printerName, dataFile)) return FALSE;
+    // The label's own text goes first; without one that fits, the type text serves.
+    if (!ReadLabelText(dataFile, kVerticalSection, key, type) &&
+        !ReadLabelText(dataFile, kTypeSection, key, type)) {
+        return FALSE;
+    }
+    // Each "/" becomes a carriage return and a line feed; ReadLabelText has
+    // made sure that the label fits.
     wchar_t label[kVerticalTypeChars];
     int length = 0;
     for (const wchar_t* c = type; *c; ++c) {
-        int needed = *c == L'/' ? 2 : 1;
-        // The comparison with >= keeps one place for the terminator. A/B needs four characters,
-        // and because label is local, giving up here leaves out empty.
-        if (length + needed >= kVerticalTypeChars) return FALSE;
         if (*c == L'/') {
             label[length++] = L'\r';
             label[length++] = L'\n';
